The script parser tests leave part of the parsed data unchecked. The expectText step has no test case, accepted or refused. For the other steps, most fields are compared only through the description text, which omits some of them: the time limit of answerDialog or the names given to joysticks could be lost and the tests would still pass. We want the tests to check the values that a parsed step carries, including steps with a field left out, and to cover expectText. The axis and button names that the error messages offer should also be shown to work.

The parser turns each JSON step into a struct held in a variant, and a headless run depends on the values in that struct. The present tests look mostly at the text from Describe and read only a handful of fields directly. In the first test these are the `within` of two ExpectSceneStep actions, the `title` of one AnswerDialogStep and the `key` of one KeyStep. In the UI test they are one `value`, one `text` and one `kind`.

That is a weak check wherever a description leaves something out. The comment in the first test already says that Describe prints neither the time limit nor the dialog title. It then checks the title of the answerDialog step and forgets that step's time limit. Joysticks have the same problem, because their description gives only a count, so the names themselves go unverified.

The larger gap is expectText. It is a documented step with its own struct, ExpectTextStep, which has a `path`, a `text` and a `within`, and the tests have no case for it. A script that waits for a money label to read a certain number relies on all three fields. If the parser mixed up `path` and `text`, nothing here would notice.

Take the answerDialog step at position 12 as an example. The script gives it the button Ok, the title Error and a limit of 2 seconds. Under the present lines only the title is read from the action, so a parser that left `within` at 0 would still pass. Under the new lines `button` must be "Ok", `title` must be "Error" and `within` must be 2, so the same fault fails on the `within` check.

For expectText, the example is a step with the text "3250", a limit of 1.5 and a note. Today no check corresponds to it. With the new test its `path` must be "Canvas/HeaderBar/Cash/txtMoney", its `text` "3250", its `within` 1.5 and its note "after the prize". The step before it has no limit and must have a `within` of 0, which matches the rule that expectScene already follows: without a limit, the expectation must hold now.

I could extend the list of descriptions with an expectText entry instead, since that is how the other steps are covered. I decide against it for two reasons. The exact wording that Describe gives this step is not something I can derive from the header, and guessing it would pin a text that I have not confirmed. More importantly, a description is the weaker check, and the fields are what I want to protect.

Reading many fields through `std::get<...>(s.steps[i].action)` is noisy, so I add a small template, `ActionAt`, that takes the parsed script and a position. It uses `at` for the position and `std::get` for the type, so a position past the end or a step of the wrong type throws. GoogleTest's default handling turns an exception that escapes a test body into a failure, so the tests need no extra guard before each access.

In the first test I read the action of each step by its position. The pairs matter most there: hold and release share KeyStep, and holdButton and releaseButton share ButtonStep, so each pair is distinguished only by the `hold` flag. I also read the notes directly: step 1 carries "full throttle" and step 0 must have an empty note. The values -0.5, 0.25 and 1.5 are all exact in binary, so plain equality is safe. For the tilt I compare the three components separately, because Vec3's own equality is deliberately approximate.

The UI test needs a similar step up. UiStep serves six forms through its `kind`, and the present lines check that member only for the hold form. A small table with the expected `kind` and `path` of each step, walked in the same loop as the descriptions, covers all six. The existing Hold check becomes one row of that table, so it is kept. The checks of 0.25 and "High" also stay, and I add the empty text of the type step and the false `on` of the toggle.

The false `on` proves little by itself, because `on` defaults to false in the struct, so a parser that ignored the field would pass. That is why a further test uses a toggle with `on` set to true. The same test gives two joystick names and expects both in order, and it leaves the title out of an answerDialog step and expects an empty optional. It also reads a wait of 0 seconds, which has to be accepted because the refusal message for a negative wait says the value must be from 0.

Refused expectText steps belong in the existing table of malformed scripts. A negative `within` should give the same range message as the expectScene row just above it, and a stray `value` should be refused as it is for the type step. These two expectations assume that the parser treats expectText like its neighbours, which is probably so, given how uniform the messages are.

For a missing text and for a text that is a number I am less strict and only require the quoted field name "text" in the message. The pick row does the same with its "option". This pins what the author of a script needs, namely which field is wrong, without fixing a wording I have only inferred. The quoted name cannot match by accident inside "expectText", since the opening quote comes directly before the t. All four rows also go through the loop's checks on the script name and the empty step list.

The last piece concerns the names that the refusal messages list. A misspelled axis is answered with "Horizontal", "Left Trigger" and "Right Trigger", and an unknown button with "Fire1", "Fire2" and "Fire3". That advice is only useful if each of those names parses. I therefore parse one axis step and one button step for each listed name and check that the name arrives in the action. The axis value is 0.5, which suits a trigger as well as a two-sided axis.

Two comments have to follow. The opening one says that steps are compared mostly through Describe and that only omitted fields are read from the variant, which would no longer be accurate. The one above the first test should say that UI steps and expectText are tested separately, because the test's name suggests that it covers every kind. No parser behaviour changes, so the only effect is that a lost or misplaced field now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into typed steps and checks both the accepted forms and the messages for refused
- * ones. Accepted steps are compared mostly through Describe, whose text also appears in the
- * runner's output and failures; fields it leaves out are read from the step's variant. Refused
+ * ones. Accepted steps are compared through Describe, whose text also appears in the runner's
+ * output and failures, and through the fields of the step's variant, since a description leaves
+ * some of them out. The expectText steps are compared through their fields alone. Refused
  * scripts must name the script and the problem and leave the step list empty.
  */
 #include "app/script.h"
@@ -11,8 +12,16 @@
 namespace app {
 namespace {
 
+// The action of the step at a position counted from 0. A step parsed as another type throws, and so
+// does a position past the end, which fails the test that asked.
+template <typename Action>
+const Action& ActionAt(const ParsedScript& s, std::size_t position) {
+    return std::get<Action>(s.steps.at(position).action);
+}
+
 // The descriptions are listed in the order of the script, so a new step needs its entry at the
-// same place in both, and the expected count raised.
+// same place in both, and the expected count raised. The UI steps other than "press", and
+// "expectText", have tests of their own below.
 TEST(Script, ReadsEveryKindOfStep) {
     ParsedScript s = ParseScript(R"([
         {"press": "Canvas/Play"},
@@ -43,16 +52,39 @@
         // The stored index counts from 1, to agree with the "step 1" of error messages.
         EXPECT_EQ(s.steps[i].index, static_cast<int>(i) + 1);
     }
-    // Describe prints neither the time limit nor the dialog title, so these are checked on the
-    // action itself. std::get throws if the step was parsed as another type.
-    auto& expect = std::get<ExpectSceneStep>(s.steps[11].action);
-    EXPECT_EQ(expect.within, 10);
-    EXPECT_EQ(std::get<ExpectSceneStep>(s.steps[10].action).within, 0) << "no within: must hold now";
-    auto& answer = std::get<AnswerDialogStep>(s.steps[12].action);
-    EXPECT_EQ(answer.title, "Error");
+    // Describe prints neither the time limit nor the dialog title, and joysticks only as a count,
+    // so the actions themselves are checked as well.
+    EXPECT_EQ(ActionAt<PressStep>(s, 0).path, "Canvas/Play");
+    EXPECT_EQ(s.steps[0].note, "") << "no note given";
     // The key name is already resolved while parsing, which is how a misspelled key can be refused
     // before the run starts.
-    EXPECT_EQ(std::get<KeyStep>(s.steps[1].action).key, engine::Key::W);
+    EXPECT_EQ(ActionAt<KeyStep>(s, 1).key, engine::Key::W);
+    EXPECT_TRUE(ActionAt<KeyStep>(s, 1).hold);
+    EXPECT_EQ(s.steps[1].note, "full throttle");
+    EXPECT_EQ(ActionAt<KeyStep>(s, 2).key, engine::Key::W);
+    EXPECT_FALSE(ActionAt<KeyStep>(s, 2).hold);
+    EXPECT_EQ(ActionAt<ButtonStep>(s, 3).name, "Fire1");
+    EXPECT_TRUE(ActionAt<ButtonStep>(s, 3).hold);
+    EXPECT_EQ(ActionAt<ButtonStep>(s, 4).name, "Fire1");
+    EXPECT_FALSE(ActionAt<ButtonStep>(s, 4).hold);
+    EXPECT_EQ(ActionAt<AxisStep>(s, 5).name, "Horizontal");
+    EXPECT_EQ(ActionAt<AxisStep>(s, 5).value, -0.5f);
+    // By component, because the equality of Vec3 is approximate.
+    const engine::Vec3 tilt = ActionAt<TiltStep>(s, 6).acceleration;
+    EXPECT_EQ(tilt.x, 0.25f);
+    EXPECT_EQ(tilt.y, 0.0f);
+    EXPECT_EQ(tilt.z, -1.0f);
+    EXPECT_EQ(ActionAt<JoysticksStep>(s, 7).names.size(), 1u);
+    EXPECT_EQ(ActionAt<WaitStep>(s, 8).seconds, 1.5);
+    EXPECT_EQ(ActionAt<WaitFramesStep>(s, 9).frames, 3);
+    EXPECT_EQ(ActionAt<ExpectSceneStep>(s, 10).scene, "SplashScreen");
+    EXPECT_EQ(ActionAt<ExpectSceneStep>(s, 10).within, 0) << "no within: must hold now";
+    EXPECT_EQ(ActionAt<ExpectSceneStep>(s, 11).scene, "MainMenuSimple");
+    EXPECT_EQ(ActionAt<ExpectSceneStep>(s, 11).within, 10);
+    auto& answer = ActionAt<AnswerDialogStep>(s, 12);
+    EXPECT_EQ(answer.button, "Ok");
+    EXPECT_EQ(answer.title, "Error");
+    EXPECT_EQ(answer.within, 2);
 }
 
 // These six forms share one UiStep type told apart by its kind. An empty text is allowed for
@@ -74,12 +106,61 @@
         "toggle Canvas/Settings/Effects off",
         "pick \"High\" in Canvas/Settings/Quality", "type \"\" into Canvas/Plate/Input",
     };
-    for (std::size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(Describe(s.steps[i]), described[i]) << i;
+    struct Expected { UiStep::Kind kind; const char* path; } expected[] = {
+        {UiStep::Kind::Slide, "Canvas/Settings/Volume"},
+        {UiStep::Kind::Hold, "CarUI/RaceUI/Control/Accel"},
+        {UiStep::Kind::Release, "CarUI/RaceUI/Control/Accel"},
+        {UiStep::Kind::Toggle, "Canvas/Settings/Effects"},
+        {UiStep::Kind::Pick, "Canvas/Settings/Quality"},
+        {UiStep::Kind::Type, "Canvas/Plate/Input"},
+    };
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(Describe(s.steps[i]), described[i]) << i;
+        EXPECT_EQ(ActionAt<UiStep>(s, i).kind, expected[i].kind) << i;
+        EXPECT_EQ(ActionAt<UiStep>(s, i).path, expected[i].path) << i;
+    }
     // 0.25 has an exact float form, so no tolerance is needed.
-    EXPECT_EQ(std::get<UiStep>(s.steps[0].action).value, 0.25f);
+    EXPECT_EQ(ActionAt<UiStep>(s, 0).value, 0.25f);
+    EXPECT_FALSE(ActionAt<UiStep>(s, 3).on);
     // The option of a pick lands in the general text field.
-    EXPECT_EQ(std::get<UiStep>(s.steps[4].action).text, "High");
-    EXPECT_EQ(std::get<UiStep>(s.steps[1].action).kind, UiStep::Kind::Hold);
+    EXPECT_EQ(ActionAt<UiStep>(s, 4).text, "High");
+    EXPECT_EQ(ActionAt<UiStep>(s, 5).text, "");
+}
+
+// The time limit is optional, as it is for expectScene.
+TEST(Script, ReadsExpectTextSteps) {
+    ParsedScript s = ParseScript(R"([
+        {"expectText": "Canvas/HeaderBar/Cash/txtMoney", "text": "3000"},
+        {"expectText": "Canvas/HeaderBar/Cash/txtMoney", "text": "3250", "within": 1.5, "note": "after the prize"}
+    ])", "test");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.steps.size(), 2u);
+    auto& now = ActionAt<ExpectTextStep>(s, 0);
+    EXPECT_EQ(now.path, "Canvas/HeaderBar/Cash/txtMoney");
+    EXPECT_EQ(now.text, "3000");
+    EXPECT_EQ(now.within, 0) << "no within: must hold now";
+    auto& later = ActionAt<ExpectTextStep>(s, 1);
+    EXPECT_EQ(later.path, "Canvas/HeaderBar/Cash/txtMoney");
+    EXPECT_EQ(later.text, "3250");
+    EXPECT_EQ(later.within, 1.5);
+    EXPECT_EQ(s.steps[1].note, "after the prize");
+}
+
+// Values that the scripts above do not give: several joysticks, a toggle switched on (false is also
+// the default of the field), a dialog of any title, and the shortest wait.
+TEST(Script, ReadsOtherFormsOfTheFields) {
+    ParsedScript s = ParseScript(R"([
+        {"joysticks": ["Left Pad", "Right Pad"]},
+        {"toggle": "Canvas/Settings/Effects", "on": true},
+        {"answerDialog": "Ok", "within": 2},
+        {"wait": 0}
+    ])", "test");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(ActionAt<JoysticksStep>(s, 0).names, (std::vector<std::string>{"Left Pad", "Right Pad"}));
+    EXPECT_TRUE(ActionAt<UiStep>(s, 1).on);
+    EXPECT_FALSE(ActionAt<AnswerDialogStep>(s, 2).title.has_value());
+    EXPECT_EQ(ActionAt<WaitStep>(s, 3).seconds, 0);
 }
 
 // A list without steps is fine, whereas an empty text is refused as invalid JSON.
@@ -120,6 +201,7 @@
         {"[{\"wait\": 1e400}]", "not valid JSON"},
         {"[{\"joysticks\": [1]}]", "list of names"},
         {"[{\"expectScene\": \"A\", \"within\": -2}]", "\"within\" must be from 0"},
+        {"[{\"expectText\": \"Canvas/L\", \"text\": \"a\", \"within\": -2}]", "\"within\" must be from 0"},
         {"[{\"wait\": 1, \"within\": 2}]", "\"wait\" takes no field \"within\""},
         {"[{\"answerDialog\": \"Ok\", \"title\": 5}]", "\"title\" needs a text"},
         {"[{\"wait\": 1, \"note\": 5}]", "\"note\" needs a non-empty text"},
@@ -129,6 +211,9 @@
         {"[{\"pick\": \"Canvas/D\"}]", "\"option\""},
         {"[{\"type\": \"Canvas/I\", \"text\": 7}]", "\"type\" needs a \"text\""},
         {"[{\"type\": \"Canvas/I\", \"text\": \"a\", \"value\": 1}]", "\"type\" takes no field \"value\""},
+        {"[{\"expectText\": \"Canvas/L\"}]", "\"text\""},
+        {"[{\"expectText\": \"Canvas/L\", \"text\": 7}]", "\"text\""},
+        {"[{\"expectText\": \"Canvas/L\", \"text\": \"a\", \"value\": 1}]", "\"expectText\" takes no field \"value\""},
     };
     for (const Case& c : cases) {
         ParsedScript s = ParseScript(c.json, "play.json");
@@ -138,6 +223,22 @@
         // One bad step discards the whole script: in the row with a wait followed by {}, the valid
         // first step must not remain.
         EXPECT_TRUE(s.steps.empty()) << c.json;
+    }
+}
+
+// The refusal of an unknown axis or button lists the known names, so each name listed there has to
+// be accepted.
+TEST(Script, AcceptsTheNamesThatErrorsOffer) {
+    for (const char* name : {"Horizontal", "Left Trigger", "Right Trigger"}) {
+        ParsedScript s = ParseScript(std::string("[{\"axis\": \"") + name + "\", \"value\": 0.5}]", "test");
+        ASSERT_EQ(s.error, "") << name;
+        EXPECT_EQ(ActionAt<AxisStep>(s, 0).name, name);
+        EXPECT_EQ(ActionAt<AxisStep>(s, 0).value, 0.5f) << name;
+    }
+    for (const char* name : {"Fire1", "Fire2", "Fire3"}) {
+        ParsedScript s = ParseScript(std::string("[{\"holdButton\": \"") + name + "\"}]", "test");
+        ASSERT_EQ(s.error, "") << name;
+        EXPECT_EQ(ActionAt<ButtonStep>(s, 0).name, name);
     }
 }
 
